A lesson writes its own clock (`godzina`) and a step's earliest time (`od`) as plain times of day. Often these are really a lesson train's arrival or departure, or a few minutes either side of it, so moving a train means correcting those times by hand, and a missed one goes unnoticed. Let both lines also accept `odjazd NUMER` or `przyjazd NUMER`, optionally followed by `+H:MM` or `-H:MM`, seconds allowed. The train may stand anywhere in the file. Faults in such a time should name the line it is written on. Plain times must keep working as they do.

A lesson file holds the same time in more than one place. The train's row carries its arrival and departure, the `godzina` line sets the lesson's clock, and a step's `od` line says before what time its act must not happen. The header describes `od` as the time for the act of a timetable time, so in practice it tends to repeat a number already written in a `pociag` row. Nothing ties the two together.

The cause is that both lines accept one form only. The `od` branch assigns `Godzina(reszta, wiersz)` to `k.Od`, and the `godzina` branch assigns the same call to `lekcja.Godzina`. `Godzina` reads a plain time of day and, as far as I can tell, raises `TBladLekcji` for any other text. An author who moves a train from 12:15 to 12:25 and forgets one `od 12:15` still has a valid file, but the step opens ten minutes too early.

I want the time to be able to name its source. `odjazd 4321` is the departure of train 4321, `przyjazd 4321` is its arrival, and a third word such as `-0:10` shifts it. The shift matters because a lesson usually starts some minutes before its train, and without it the `godzina` line would gain almost nothing.

The main difficulty is order. Top-level lines are read as they come, so a `godzina` line or a step may precede the `pociag` row it refers to. Requiring trains first would be simpler, but the reader already defers its train conditions to a loop that runs after the whole file is read, so an ordering rule for times alone would be inconsistent. I therefore split the work: parsing records what was asked for, and the value is worked out once the trains are known.

What is recorded is a small structure, `TGodzinaPociagu`: departure or arrival, the number, the signed shift and the line number. The line number is needed because faults found after the loop would otherwise point at the end of the file. For steps I keep these in a vector parallel to `Kroki`, exactly as `wierszeGotowe` does for the `gotowe` lines. Putting the structure into `TKrokLekcji` would expose a parsing detail to every user of a lesson, and that type is declared in the header anyway.

`CzytajGodzinePociagu` splits the text with `Slowa`, so a train number containing blanks can be quoted, just as in a condition. It returns an empty optional unless the first word is `odjazd` or `przyjazd`, and then the caller passes the whole text to `Godzina` as it does now. Plain times therefore take the same path, and so does a misspelt keyword or an open quote, which `Godzina` judges as before.

Once the first word matches, the form is strict. There must be a number and at most one shift, and the shift must begin with `+` or `-`. The rest of that word goes through `Godzina`, so `+0:05` and `-0:01:30` obey the same rules as any other time in the file. A shift without a sign is refused rather than assumed to mean later, because `odjazd 4321 0:10` could be read either way.

Take a lesson whose train 4321 arrives at 12:10 and departs at 12:15, with `godzina odjazd 4321 -0:10` and a step with `od odjazd 4321`. Under the present lines, each of these texts goes whole to `Godzina`, which cannot make a time of day of it, so the lesson cannot be read. Under the new lines the lesson's clock becomes 12:05 and the step's `Od` becomes 12:15. If the departure moves to 12:25, the two become 12:15 and 12:25 with no other line touched.

Midnight needs care. In a step, `Od` equal to 0 means any time, so a computed 0:00 would silently drop the restriction. With an arrival at 0:05, `od przyjazd 4321 -0:05` comes to 0 milliseconds, and I refuse it. The same text after `godzina` gives a lesson starting at 0:00, which is a sensible clock, so the zero check belongs to the step and not to the shared function.

Results outside the day are refused for both lines. An arrival at 0:05 shifted by `-0:10` gives -300000 ms, and a departure at 23:55 shifted by `+0:05` gives 86400000 ms, which is the first value past the day. Wrapping them would place the time at the other end of the clock, where a step would wait nearly a whole day or not at all. I compare and return whole milliseconds through `Milisekundy` and `ZMilisekund`, because the simulation compares times that way and a subtraction of two fractions could otherwise leave a tiny remainder instead of zero.

A train that starts at the station probably has no arrival, and its date slot then most likely holds 0. Without a check, `przyjazd 4321 +0:05` on such a train would become a plausible but meaningless 0:05. I refuse a base time of 0 before the shift is applied. The price is that a train timed at exactly 0:00 cannot serve as a source. The value alone does not tell the two cases apart, and the author can still write a plain time there.

Repeated lines should keep their present meaning, where the later `od` in a step replaces the earlier one. For that, the recorded entry is assigned on every `od` line, including to empty when the text is a plain time. Otherwise `od odjazd 4321` followed by `od 12:20` would be overwritten with the departure after the loop. The `godzina` branch does the same with its single optional.

The lookup by number now has two users, so I move it into `PociagLekcji` and let the train conditions call it as well. They still raise the same text at the line of their `gotowe`, and a time naming an unknown train uses the same wording at its own line. The lesson's clock is resolved after the checks for a missing title, clock, train or step, so those faults keep their order. The comments on `Slowa` describe its users, so they have to mention the new one.

Tests should pin down both keywords on both lines, a train placed below the lines that name it, and shifts in each direction with seconds. They should also cover an unknown number, an unsigned shift, a result outside the day and a step landing on 0:00, each with the line number checked. One case should follow a train-based `od` with a plain one and expect the plain value. Comparisons are best made in milliseconds. The lesson format is described in data/lekcje/README, which should gain the two forms separately.

@@ -25,12 +25,12 @@
 // column order.
 constexpr std::string_view NaglowekCsv = "numer,relacja_od,relacja_do,sklad,wjezdza,wyjezdza,przyjazd,odjazd,opis,bez_peronu";
 
-// The words of an act or a condition, split as the driver splits a script line; empty when a
-// quote is left open.
+// The words of an act, a condition or a train's time, split as the driver splits a script line;
+// empty when a quote is left open.
 std::vector<std::string> Slowa(const std::string& tekst)
 {
     // The split error text is dropped: an open quote yields no words, which SprawdzAkt rejects as
-    // fewer than two and CzytajWarunek as empty.
+    // fewer than two, CzytajWarunek as empty, and CzytajGodzinePociagu leaves to Godzina.
     std::string blad;
     return RozbijLinie(tekst, blad).value_or(std::vector<std::string>{});
 }
@@ -41,6 +41,67 @@
     if (!g)
         throw TBladLekcji(wiersz, "zła godzina: " + tekst);
     return *g;
+}
+
+// A time of day told by a train of the lesson: "odjazd NUMER" or "przyjazd NUMER", then perhaps
+// "+H:MM" or "-H:MM" (seconds allowed) for a time so much later or earlier. The train may stand
+// below the line that names it, so this is kept until the whole file is read.
+struct TGodzinaPociagu {
+    bool Odjazd = false;
+    std::string Numer;
+    double Przesuniecie = 0;  // a fraction of a day, negative for earlier
+    int Wiersz = 0;           // where it is written, for the faults found later
+};
+
+// Empty when the text does not begin with "odjazd" or "przyjazd": Godzina then reads it as a plain
+// time.
+std::optional<TGodzinaPociagu> CzytajGodzinePociagu(const std::string& tekst, int wiersz)
+{
+    const std::vector<std::string> s = Slowa(tekst);
+    if (s.empty() || (s[0] != "odjazd" && s[0] != "przyjazd"))
+        return std::nullopt;
+    if (s.size() != 2 && s.size() != 3)
+        throw TBladLekcji(wiersz, "godzina pociągu to numer i najwyżej jedno przesunięcie: " + tekst);
+    TGodzinaPociagu g;
+    g.Odjazd = s[0] == "odjazd";
+    g.Numer = s[1];
+    g.Wiersz = wiersz;
+    if (s.size() == 3) {
+        const bool wczesniej = s[2].starts_with('-');
+        if (!wczesniej && !s[2].starts_with('+'))
+            throw TBladLekcji(wiersz, "przesunięcie musi zaczynać się od „+” albo „-”: " + tekst);
+        const double ile = Godzina(s[2].substr(1), wiersz);
+        g.Przesuniecie = wczesniej ? -ile : ile;
+    }
+    return g;
+}
+
+// The lesson's train of the number; nullptr when there is none.
+const TPociag* PociagLekcji(const TLekcja& lekcja, const std::string& numer)
+{
+    for (const auto& t : lekcja.Pociagi)
+        if (t->Numer() == numer)
+            return t.get();
+    return nullptr;
+}
+
+// The time of day meant, once every train of the lesson is known.
+double GodzinaZPociagu(const TGodzinaPociagu& g, const TLekcja& lekcja)
+{
+    constexpr long long DobaMs = 24LL * 60 * 60 * 1000;
+    const TPociag* t = PociagLekcji(lekcja, g.Numer);
+    if (t == nullptr)
+        throw TBladLekcji(g.Wiersz, "pociągu " + g.Numer + " nie ma w lekcji");
+    const double czas = PoraDnia(g.Odjazd ? t->Odjazd() : t->Przyjazd());
+    // A time that was never set is 0 too, so 0 is refused before a shift could hide it.
+    if (Milisekundy(czas) == 0)
+        throw TBladLekcji(g.Wiersz,
+                          "pociąg " + g.Numer + " nie ma godziny " + (g.Odjazd ? "odjazdu" : "przyjazdu"));
+    // Never wrapped past midnight: the time would land at the other end of the day.
+    const long long ms = Milisekundy(czas + g.Przesuniecie);
+    if (ms < 0 || ms >= DobaMs)
+        throw TBladLekcji(g.Wiersz, "przesunięta godzina pociągu " + g.Numer + " wypada poza dobą");
+    return ZMilisekund(ms);
 }
 
 // "key rest of the line"
@@ -161,6 +222,10 @@
     bool godzina = false;
     int wiersz = 0;
     std::vector<int> wierszeGotowe;
+    // The times told by a train: the lesson's clock, and each step's "od" in parallel to Kroki;
+    // empty where the time is plain or missing.
+    std::optional<TGodzinaPociagu> godzinaPociagu;
+    std::vector<std::optional<TGodzinaPociagu>> odPociagow;
     // Every line is counted, blank and comment lines too, so error numbers match the file; a last
     // line without a newline is still read.
     while (!tekst.empty()) {
@@ -208,7 +273,9 @@
                     throw TBladLekcji(wiersz, "odpowiedź może być tylko „tak”, „nie” albo „anuluj”: " + reszta);
                 k.Odpowiedz = o->second;
             } else if (klucz == "od") {
-                k.Od = Godzina(reszta, wiersz);
+                // Set on every "od", so that a plain time also replaces an earlier train's time.
+                odPociagow.back() = CzytajGodzinePociagu(reszta, wiersz);
+                k.Od = odPociagow.back() ? 0 : Godzina(reszta, wiersz);
             } else {
                 throw TBladLekcji(wiersz, "nieznany rodzaj wiersza kroku: " + klucz);
             }
@@ -217,7 +284,8 @@
         if (klucz == "tytul") {
             lekcja.Tytul = reszta;
         } else if (klucz == "godzina") {
-            lekcja.Godzina = Godzina(reszta, wiersz);
+            godzinaPociagu = CzytajGodzinePociagu(reszta, wiersz);
+            lekcja.Godzina = godzinaPociagu ? 0 : Godzina(reszta, wiersz);
             godzina = true;
         } else if (klucz == "pociag") {
             // A one-row CSV is built from the header and this line; anything but exactly one train
@@ -232,8 +300,10 @@
             lekcja.Kroki.push_back({});
             lekcja.Kroki.back().Tekst = reszta;
             lekcja.Kroki.back().Wiersz = wiersz;
-            // A 0 pushed with each step keeps wierszeGotowe the same length as Kroki.
+            // An entry pushed with each step keeps wierszeGotowe and odPociagow the same length as
+            // Kroki.
             wierszeGotowe.push_back(0);
+            odPociagow.push_back(std::nullopt);
         } else {
             throw TBladLekcji(wiersz, "nieznany rodzaj wiersza: " + klucz);
         }
@@ -247,11 +317,19 @@
         throw TBladLekcji(wiersz, "lekcja bez pociągu");
     if (lekcja.Kroki.empty())
         throw TBladLekcji(wiersz, "lekcja bez kroków");
-    // Checks that need the whole file: an act needs a gotowe line, wykonano needs an act, and a
-    // train condition must name one of the lesson's trains. A step with neither act nor gotowe
-    // stays a dalej step the player only reads.
+    if (godzinaPociagu)
+        lekcja.Godzina = GodzinaZPociagu(*godzinaPociagu, lekcja);
+    // What needs the whole file: a step's time told by a train is worked out, an act needs a
+    // gotowe line, wykonano needs an act, and a train condition must name one of the lesson's
+    // trains. A step with neither act nor gotowe stays a dalej step the player only reads.
     for (std::size_t i = 0; i < lekcja.Kroki.size(); ++i) {
-        const TKrokLekcji& k = lekcja.Kroki[i];
+        TKrokLekcji& k = lekcja.Kroki[i];
+        if (odPociagow[i]) {
+            k.Od = GodzinaZPociagu(*odPociagow[i], lekcja);
+            // An Od of 0 means any time, so the step would not wait at all.
+            if (k.Od == 0)
+                throw TBladLekcji(odPociagow[i]->Wiersz, "krok nie może czekać na godzinę 0:00");
+        }
         if (wierszeGotowe[i] == 0 && k.Akt.empty() == false)
             throw TBladLekcji(k.Wiersz, "krok z aktem bez warunku „gotowe”");
         if (k.Gotowe.Rodzaj == tWarunek::wykonano && k.Akt.empty())
@@ -259,8 +337,7 @@
         const TWarunekKroku& g = k.Gotowe;
         const bool pociagowy = g.Rodzaj == tWarunek::pociagStoi || g.Rodzaj == tWarunek::pociagJedzie ||
                                g.Rodzaj == tWarunek::pociagOdjechal;
-        const auto tenPociag = [&g](const auto& t) { return t->Numer() == g.Nazwa; };
-        if (pociagowy && std::none_of(lekcja.Pociagi.begin(), lekcja.Pociagi.end(), tenPociag))
+        if (pociagowy && PociagLekcji(lekcja, g.Nazwa) == nullptr)
             throw TBladLekcji(wierszeGotowe[i], "pociągu " + g.Nazwa + " nie ma w lekcji");
     }
     return lekcja;
